Several beat tracker tests repeat the same code. The click train, tempo ramp and phase jump tests each spell out the same check for no missed and no extra beats. Those three and the saturated activations test pass the same peak height and noise level by hand, and two tests have their own loop for leaving out beats near a disturbance. Please state each of these once, so that the tests differ only in what they are about. The checks must stay as strict as they are now, and a failure inside a loop must still say which tempo or ramp it belongs to.

The tests that decode synthetic click trains share three pieces of code, and each test carries its own copy. The first is the verdict: `match_beats` with `kFps` and a tolerance of 1, followed by one expectation that `missed` is 0 and another that `extra` is 0. It stands in `ClickTrainsFrom60To210Bpm`, `FollowsATempoRamp` and `RecoversFromAPhaseJump`. If the tolerance ever has to change, three tests need the same change, and a forgotten one keeps judging by the old rule without any sign of it.

The second piece is the input. Those three tests and `SaturatedActivationsKeepTheirBeats` call `smeared_activations` with `kFps`, a peak of 0.9 and noise of 0.05. Only the truth, the duration and the seed differ. In a call with six arguments, the reader has to compare the numbers to find out that the signal is meant to be the same kind everywhere. A small function that takes just the three varying arguments makes that plain, and a direct call to `smeared_activations` then signals that a test wants a different kind of signal.

The third piece is the filter that leaves out beats near a disturbance. The phase jump test does it with a local lambda, `settled`, that keeps times below 14.2 or above 17.5. The saturation test does it with a loop that keeps times more than 0.8 away from 10.05. These are the same operation, written once with two bounds and once with a centre and a radius. I prefer two bounds for the shared form, because they can be compared directly with the beat times and because the stretch in the phase jump test is not described around a centre.

The saturation window therefore has to be converted: 10.05 minus 0.8 is 9.25, and 10.05 plus 0.8 is 10.85. The truth there starts at 0.3 and runs at 120 BPM, so its beats are half a second apart and include 8.8, 9.3, 10.8 and 11.3. At 9.3 the present condition computes a distance of 0.75, which is not above 0.8, so the beat is dropped. With the bounds, 9.3 is neither below 9.25 nor above 10.85, so it is dropped as well. The beat at 11.3 has a distance of 1.25 and lies above 10.85, so both forms keep it.

Rounding could only matter for a time that sits right on a bound. The beats nearest to the bounds are 9.3 and 10.8, each about 0.05 s inside the window, which is far more than any floating-point error from the conversion. For the phase jump test the question does not arise, since the two comparisons keep their operators and their constants. A time of exactly 14.2 is dropped today and is still dropped, and the same holds for 17.5.

Moving expectations into a function has one known cost in GoogleTest: the failure is reported at the line inside the function, not in the test. For the phase jump test that is harmless, because it calls the check once and the test name identifies it. The two loops need more care, because today the text after each expectation names the tempo or the ramp, and a shared function would lose that.

I could pass a label string into the check, but then every caller has to build one, including the phase jump test, which has nothing to say. `SCOPED_TRACE` fits better. It attaches its text to every failure until the end of the enclosing scope, which here is one loop iteration, and it also records the line in the test. If the ramp from 96 to 132 misses a beat, the message today ends in "96 to 132"; with the trace, the same text appears in the trace part of the failure.

In the click train loop the trace also covers the later checks. The size comparison and the two bounds on `early` each append the tempo now, so keeping that would print it twice. The size comparison can do without a message, and the other two only need the beat index. The `is_sorted` expectation, which has no label today, gains the tempo as well. The trace has to stand before the first expectation of the iteration, and placing it just ahead of the verdict meets that.

I considered folding the call to `process` into the check too, but the click train test uses `beats` again for the comparison with the uncorrected tracker, and the phase jump test filters them first. Taking the truth and the detected beats as plain vectors serves all three callers. The saturation test keeps its own expectation on `missed` alone, because beats near the run have no partner in the filtered truth and would count as extra.

No new test is needed, since the code in question consists of checks. What matters is that each one keeps its strength: the tolerance remains one frame, both counts are still expected to be 0, and the durations and seeds are unchanged, so the tracker receives the same activations as before. The functions belong in the anonymous namespace next to the other local helpers, and they use only what the tests already call.

@@ -43,6 +43,28 @@
     if (tracker.state_space.state_intervals[s] == interval && tracker.observation_model->pointers[s] == 1) ++count;
   }
   return count;
+}
+
+// Activations with clear beats: peaks of 0.9 over noise that stays below 0.05.
+std::vector<double> noisy_activations(const std::vector<double>& truth, double duration, uint32_t seed) {
+  return smeared_activations(truth, duration, kFps, 0.9, 0.05, seed);
+}
+
+// Expects a detected beat within one frame of each true beat, and no other detected beats. A
+// failure is reported at the lines in here, so loops name their case with SCOPED_TRACE.
+void expect_beats_match(const std::vector<double>& truth, const std::vector<double>& beats) {
+  const BeatMatch match = match_beats(truth, beats, kFps, 1);
+  EXPECT_EQ(match.missed, 0);
+  EXPECT_EQ(match.extra, 0);
+}
+
+// The times before `from` or after `to`; a time equal to one of the bounds is left out.
+std::vector<double> times_outside(const std::vector<double>& times, double from, double to) {
+  std::vector<double> kept;
+  for (double t : times) {
+    if (t < from || t > to) kept.push_back(t);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -163,24 +185,24 @@
     const double duration = 30;
     const auto truth = beat_times(bpm, bpm, duration, 0.37);
     // A new seed for each tempo varies the activations while keeping every run repeatable.
-    const auto activations = smeared_activations(truth, duration, kFps, 0.9, 0.05, seed++);
+    const auto activations = noisy_activations(truth, duration, seed++);
     const auto beats = correct.process(activations, true);
-    const BeatMatch match = match_beats(truth, beats, kFps, 1);
-    EXPECT_EQ(match.missed, 0) << bpm << " BPM";
-    EXPECT_EQ(match.extra, 0) << bpm << " BPM";
+    // Names the tempo in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+    expect_beats_match(truth, beats);
     EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
 
     // Without correction a beat falls where its beat range starts: on the
     // peak or up to the length of the range (at most 7 frames) before it.
     const auto starts = minima.process(activations, true);
     // Beats are paired by index below, so the counts have to agree first.
-    ASSERT_EQ(starts.size(), beats.size()) << bpm << " BPM";
+    ASSERT_EQ(starts.size(), beats.size());
     for (std::size_t i = 0; i < beats.size(); ++i) {
       // Both times go back to whole frames before the subtraction, which keeps rounding out of the
       // difference. The signed type lets a start after its peak show up as negative.
       const long early = std::lround(beats[i] * kFps) - std::lround(starts[i] * kFps);
-      EXPECT_GE(early, 0) << bpm << " BPM, beat " << i;
-      EXPECT_LE(early, 7) << bpm << " BPM, beat " << i;
+      EXPECT_GE(early, 0) << "beat " << i;
+      EXPECT_LE(early, 7) << "beat " << i;
     }
   }
 }
@@ -191,10 +213,9 @@
   // times, and it can do so only at the end of a beat.
   for (const auto& [from, to] : std::vector<std::pair<double, double>>{{96, 132}, {150, 110}}) {
     const auto truth = beat_times(from, to, 60, 0.5);
-    const auto beats = tracker.process(smeared_activations(truth, 60, kFps, 0.9, 0.05, 7), true);
-    const BeatMatch match = match_beats(truth, beats, kFps, 1);
-    EXPECT_EQ(match.missed, 0) << from << " to " << to;
-    EXPECT_EQ(match.extra, 0) << from << " to " << to;
+    const auto beats = tracker.process(noisy_activations(truth, 60, 7), true);
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    expect_beats_match(truth, beats);
   }
 }
 
@@ -205,35 +226,24 @@
   // A beat lasts 0.5 s, so an offset of 0.5 in place of 0.25 is the half beat.
   for (double t : beat_times(120, 120, 15, 0.5)) truth.push_back(15 + t);
   BeatTrackingProcessor tracker = example_tracker();
-  const auto beats = tracker.process(smeared_activations(truth, 30, kFps, 0.9, 0.05, 11), true);
+  const auto beats = tracker.process(noisy_activations(truth, 30, 11), true);
   // Drops the same stretch from truth and result, so that beats bent around the jump count neither
   // as missed nor as extra.
-  const auto settled = [](const std::vector<double>& times) {
-    std::vector<double> kept;
-    for (double t : times) {
-      if (t < 14.2 || t > 17.5) kept.push_back(t);
-    }
-    return kept;
-  };
-  const BeatMatch match = match_beats(settled(truth), settled(beats), kFps, 1);
-  EXPECT_EQ(match.missed, 0);
-  EXPECT_EQ(match.extra, 0);
+  expect_beats_match(times_outside(truth, 14.2, 17.5), times_outside(beats, 14.2, 17.5));
 }
 
 TEST(BeatTrackingProcessor, SaturatedActivationsKeepTheirBeats) {
   // Eight or more activations of exactly 1.0 in a row would leave no path at
   // all with unfloored densities. The run still pulls the beat next to it.
   const auto truth = beat_times(120, 120, 20, 0.3);
-  auto activations = smeared_activations(truth, 20, kFps, 0.9, 0.05, 3);
+  auto activations = noisy_activations(truth, 20, 3);
   // The longest beat range has 7 states, so a path has to leave it during these 12 frames. The
   // no-beat density is then (1 - 1) / 15 = 0, whose log only the floor keeps finite.
   for (std::size_t t = 1000; t < 1012; ++t) activations[t] = 1.0;
   BeatTrackingProcessor tracker = example_tracker();
   const auto beats = tracker.process(activations, true);
-  std::vector<double> away_from_run;
-  for (double t : truth) {
-    if (std::fabs(t - 10.05) > 0.8) away_from_run.push_back(t);
-  }
+  // The window reaches 0.8 s to either side of 10.05 s, the middle of the run.
+  const auto away_from_run = times_outside(truth, 9.25, 10.85);
   // Extra beats are not checked here, because those near the run have no partner in the filtered
   // truth.
   EXPECT_EQ(match_beats(away_from_run, beats, kFps, 1).missed, 0);
